Two running-copy tests each spell out the same stand-in for a second start: a thread that asks and stores its answer. Describe that stand-in once. When the first test fails while waiting for the come-forward signal, it should fail alone and not abort the test program.

Both tests start a `std::thread` with an identical body: it builds a second `RunningCopy` for "brindlewick" on the same farm and channels, calls `ask` with `PatienceMs`, and stores the result in an atomic `answer`. Only the first test explains that the thread stands in for another process. What differs is what the test thread does meanwhile: one test handles events until the signal arrives, while the other joins at once and handles nothing. That difference is the point of the two tests, and the repeated lambda hides it.

The first test also has a weakness on its failure path. `QTRY_VERIFY(asked.count() == 1)` stands between starting the thread and `second.join()`. If the count stays 0, the macro returns from the test function while `second` is still joinable, so the destructor of `std::thread` calls `std::terminate`. One failed check then takes down the whole program instead of being reported as one failed test. The second test joins immediately, so it has no such early return.

I move the thread into a helper, `askFromAThread`, that returns a `std::jthread`. With the count stuck at 0, `second` is then joined as it goes out of scope, and the failure is reported normally, though possibly only after `ask` has used up its deadline. `std::async` with a future would also wait on destruction, but it would replace the atomic and the explicit joins in both tests. Keeping `join()` leaves the second test's comment about handling nothing right where it applies. `std::jthread` needs C++20, which the shared test support already relies on through `std::source_location`.

Lifetimes need care. The paths come from temporaries, so the lambda has to copy them, while `answer` is captured by reference. That is safe because each test declares `answer` before `second`, so the thread is joined before the atomic is destroyed. On the passing path nothing changes: the first test still sees one signal and `CameForward`, and the second still sees `CameForward` with `asked` at 0 before it reaches 1. These existing checks already pin the behaviour down, so I keep them as they are and add no new case.

@@ -56,6 +56,16 @@
     return environment;
 }
 
+// A second start that asks the running copy and leaves what it is told in
+// `answer`. The second copy is another process; a thread of its own stands
+// in, joined at the latest when the test ends, even by a failed check.
+std::jthread askFromAThread(const QString& farm, const QString& channels, std::atomic<RunningCopy::Answer>& answer)
+{
+    return std::jthread([farm, channels, &answer] {
+        answer = RunningCopy(QStringLiteral("brindlewick"), farm, channels).ask(QDeadlineTimer(PatienceMs));
+    });
+}
+
 } // namespace
 
 class RunningCopyTest : public QObject {
@@ -70,11 +80,7 @@
         QVERIFY(running.listen());
         QSignalSpy asked(&running, &RunningCopy::comeForwardAsked);
         std::atomic<RunningCopy::Answer> answer = RunningCopy::Answer::NotListening;
-        // The second copy is another process; a thread of its own stands in.
-        std::thread second([&] {
-            answer = RunningCopy(QStringLiteral("brindlewick"), farm.path(), channels.path())
-                         .ask(QDeadlineTimer(PatienceMs));
-        });
+        std::jthread second = askFromAThread(farm.path(), channels.path(), answer);
         QTRY_VERIFY(asked.count() == 1);
         second.join();
         QCOMPARE(answer.load(), RunningCopy::Answer::CameForward);
@@ -91,10 +97,7 @@
         int asked = 0;
         connect(&running, &RunningCopy::comeForwardAsked, this, [&asked] { ++asked; });
         std::atomic<RunningCopy::Answer> answer = RunningCopy::Answer::NotListening;
-        std::thread second([&] {
-            answer = RunningCopy(QStringLiteral("brindlewick"), farm.path(), channels.path())
-                         .ask(QDeadlineTimer(PatienceMs));
-        });
+        std::jthread second = askFromAThread(farm.path(), channels.path(), answer);
         second.join();  // this thread handles nothing meanwhile
         QCOMPARE(answer.load(), RunningCopy::Answer::CameForward);
         QCOMPARE(asked, 0);
